The start-up test of the tip of the day has the user answer the tip in just one way, with "Beenden". Nothing here would notice if "Beenden" stopped moving on to a new tip, if a tip whose window is merely closed were lost, or if the wish not to see tips any more were ignored. Please cover these three cases as a user meets them at program start: paging to another tip and finishing, closing the window, and asking for no more tips, each with what the following start then shows. The existing checks must stay as strict as they are.

The helper startUp() runs the program's start-up hook and plays the user with a 50 ms timer. When the modal window is an ETShowTipOfTheDayDialog, it records "tip: " plus the tip's text and then clicks finishButton(). That is the single thing the simulated user can do with a tip. The existing test compares the tip text with a prefix and with "Wussten Sie schon", so it establishes that some tip appears, but not which one, nor what the answer means for the next start.

The dialog promises more than that. Its counters reach the settings store only through "Beenden", so that the next start continues with the next tip, and closing the window otherwise stores nothing. It also has a check box with which the user declines tips at the next start. All of this shows only across two starts, and this test already plays two starts in a row, so it is the natural place to pin it down.

The cause of the gap is that startUp() has no way to be told what the user does. I give it a parameter of a small enum class, TipAnswer, with the values Finish, NextThenFinish, DoNotShowAgain and CloseWindow. The default is Finish, so the two existing calls keep their meaning. I considered a callback that receives the dialog, which would be more general, but every test would then repeat the clicking. Four named answers read better at the call site and keep all the window handling inside the timer's lambda.

Within the tip branch the first text is recorded as before. For NextThenFinish the helper clicks nextTipButton() and records the text again, so the list holds both tips in order. For DoNotShowAgain it clicks the check box through PreferencesDialogTest::clickIndicator, which the preferences part already uses for its boxes. A plain click in the centre of a wide check box may land beside its text and do nothing, so I prefer the helper that aims at the indicator. CloseWindow calls close() on the dialog, and every other answer ends with "Beenden".

The handled pointer needs no change. It is set before the branch is entered, so should the event loop run again during one of the extra clicks, the same dialog is not answered twice. The update question and unknown windows are treated as they are now, whatever the tip answer is.

The new cases need a start at which no update search is due and tips are on. Going through the preferences dialog and the update question again would only repeat what the existing test covers. Instead a helper sets showTipOfTheDay to true and the date of the last update to today, then saves and loads the configuration. The limit for an overdue update is more than 28 days, so a date of today is safely inside it. Each new case calls this helper itself and so does not depend on the state the "off" row leaves behind.

One source of chance needs care. The dialog shows its general tips first and in order, but afterwards it draws from product categories at random. The new cases are probably still within the general tips, yet I do not want them to depend on how many there are. ETShowTipOfTheDayDialog::seedRandomGenerator exists for this purpose, so startUp() seeds it with the same number before each run of the hook. Two starts with the same stored counters should then show the same tip even in the category phase.

Take paging as an example, with three successive tips A, B and C. Under the present lines one call of startUp() gives a single entry, "tip: A", and the user can never reach B within that start. With NextThenFinish the call gives two entries, "tip: A" and "tip: B", and the following ordinary start gives "tip: C". The test requires two distinct tips in the first start and a tip in the next start that is neither of them. If "Beenden" stored nothing, the next start would show A again and the check would fail.

Closing is the counterpart. With CloseWindow the first start gives "tip: D", and the following start must give exactly the same list. An implementation that stored its counters while showing the tip, or on any kind of closing, would give "tip: E" there. Comparing the whole lists also ensures that closing the tip does not switch the tips off and that no other window turns up.

For the third case the user ticks the box and presses "Beenden". The preference must then read false, and the next start must give an empty list. The existing "on" row checks that the preference stays true after a plain "Beenden", so the two together cover both states of the box. I deliberately do not reload the configuration between these two starts. Whether the controller writes the preference at once or the program does so later still has to be checked, so I only claim what the running configuration shows.

Every new case also holds a ZelkScriptedRequester without answers and requires its count to be 0. A message box or a question that appeared during one of these starts would be recorded there and fail the case, instead of blocking the run. This matches the existing test, which ends by checking that nothing beyond the one expected message was asked.

The check for what counts as a tip is now needed in several places, so I move it into a small static function, isTip(). It asks for the same prefix and the same "Wussten Sie schon" as before, and the existing test uses it with the same failure output. The comment at the top of the file does not say what the user does with the tip, and the one above startUp() describes a user who answers it only with "Beenden", so both have to mention the other answers. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 // long past and asks whether to search for one; the user says "Update" and
 // the lab answers that the program is up to date. At the next start the
 // search is not due: the tip of the day shows when the option is on, and
-// nothing at all when it is off.
+// nothing at all when it is off. "Beenden" goes on to a new tip at the
+// following start, a tip whose window was only closed comes again, and a
+// user who asks for no more tips gets none.
 #include "AppTestSupport.h"
 #include "OrderEndToEndSupport.h"
 #include "PreferencesDialogSupport.h"
@@ -29,10 +31,16 @@
 
     std::unique_ptr<ZelkLabDemo> m_lab;
 
+    // What the user does with the tip of the day: "Beenden" at once, after
+    // a look at the next tip or after ticking the box against further tips;
+    // or the window is closed without "Beenden".
+    enum class TipAnswer { Finish, NextThenFinish, DoNotShowAgain, CloseWindow };
+
     // Runs the program's start-up hook; the modal windows it opens are
-    // answered as the user would ("Update" for the update question,
-    // "Beenden" for the tip) and named in the list, the tip with its text.
-    QStringList startUp()
+    // answered as the user would ("Update" for the update question, the
+    // given answer for the tip) and named in the list, each tip with its
+    // text.
+    QStringList startUp(TipAnswer answer = TipAnswer::Finish)
     {
         QStringList seen;
         QPointer<QWidget> handled;
@@ -49,15 +57,43 @@
                 QTest::mouseClick(question->updateButton(), Qt::LeftButton);
             } else if (auto* tip = qobject_cast<ETShowTipOfTheDayDialog*>(modal)) {
                 seen << QStringLiteral("tip: ") + tip->tipText();
-                QTest::mouseClick(tip->finishButton(), Qt::LeftButton);
+                if (answer == TipAnswer::NextThenFinish) {
+                    QTest::mouseClick(tip->nextTipButton(), Qt::LeftButton);
+                    seen << QStringLiteral("tip: ") + tip->tipText();
+                } else if (answer == TipAnswer::DoNotShowAgain) {
+                    PreferencesDialogTest::clickIndicator(tip->doNotShowBox());
+                }
+                if (answer == TipAnswer::CloseWindow)
+                    tip->close();
+                else
+                    QTest::mouseClick(tip->finishButton(), Qt::LeftButton);
             } else {
                 seen << QString::fromLatin1(modal->metaObject()->className());
                 modal->close();
             }
         });
         user.start();
+        // Every start draws alike, should the general tips be used up.
+        ETShowTipOfTheDayDialog::seedRandomGenerator(1);
         ETProgramUpdateController::instance()->autoUpdate();
         return seen;
+    }
+
+    // Whether an entry of startUp()'s list is a tip with its heading.
+    static bool isTip(const QString& entry)
+    {
+        return entry.startsWith(QStringLiteral("tip: ")) && entry.contains(QStringLiteral("Wussten Sie schon"));
+    }
+
+    // Stores that tips are wanted and that the last search for updates was
+    // today: the next start goes straight to the tip.
+    static void storeTipsOnAndNoSearchDue()
+    {
+        ETConfigGeneral* general = ETConfigGeneral::instance();
+        general->setShowTipOfTheDay(true);
+        general->setDateOfLastUpdate(QDate::currentDate());
+        general->save();
+        general->load();
     }
 
 private slots:
@@ -114,9 +150,7 @@
         const QStringList next = startUp();
         if (tips) {
             QCOMPARE(next.size(), 1);
-            QVERIFY2(next.first().startsWith(QStringLiteral("tip: "))
-                         && next.first().contains(QStringLiteral("Wussten Sie schon")),
-                     qPrintable(next.first()));
+            QVERIFY2(isTip(next.first()), qPrintable(next.first()));
             QVERIFY(general->showTipOfTheDay());
         } else {
             QCOMPARE(next, QStringList());
@@ -125,6 +159,45 @@
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
         QCOMPARE(scripted.count(), 1);
     }
+
+    void finishedTipsAreFollowedByANewOne()
+    {
+        storeTipsOnAndNoSearchDue();
+        ZelkScriptedRequester scripted;
+        const QStringList first = startUp(TipAnswer::NextThenFinish);
+        QCOMPARE(first.size(), 2);
+        QVERIFY2(isTip(first.at(0)) && isTip(first.at(1)), qPrintable(first.join(QLatin1Char('|'))));
+        QVERIFY2(first.at(0) != first.at(1), qPrintable(first.at(0)));
+
+        const QStringList next = startUp();
+        QCOMPARE(next.size(), 1);
+        QVERIFY2(isTip(next.first()), qPrintable(next.first()));
+        QVERIFY2(!first.contains(next.first()), qPrintable(next.first()));
+        QCOMPARE(scripted.count(), 0);
+    }
+
+    void closedTipComesAgain()
+    {
+        storeTipsOnAndNoSearchDue();
+        ZelkScriptedRequester scripted;
+        const QStringList closed = startUp(TipAnswer::CloseWindow);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY2(isTip(closed.first()), qPrintable(closed.first()));
+        QCOMPARE(startUp(), closed);
+        QCOMPARE(scripted.count(), 0);
+    }
+
+    void noTipAfterTheUserDeclinedThem()
+    {
+        storeTipsOnAndNoSearchDue();
+        ZelkScriptedRequester scripted;
+        const QStringList last = startUp(TipAnswer::DoNotShowAgain);
+        QCOMPARE(last.size(), 1);
+        QVERIFY2(isTip(last.first()), qPrintable(last.first()));
+        QVERIFY(!ETConfigGeneral::instance()->showTipOfTheDay());
+        QCOMPARE(startUp(), QStringList());
+        QCOMPARE(scripted.count(), 0);
+    }
 };
 
 ZELK_TEST_MAIN(TestTipOfTheDayAtStart)
